A whole-number field typed in full-width characters, such as １２, is refused as a type mismatch, although full-width blanks around a number are already tolerated. Integer reads should accept full-width digits, signs and decimal points, so that record files edited with a Japanese input method still load.

When an integer field is not a plain run of ASCII digits, the present code decodes it with cp932::decodePart, trims it and passes the text to toDouble. The trimming takes care of full-width blanks, but nothing deals with full-width digits. toDouble does not take those for digits, so the field ends as a TypeMismatch even though its number is unambiguous. Callers read such fields through readInt16 and readInt32, so both are affected.

I want to convert the characters just before the parse, in the text that is already decoded. Teaching plainInteger about them would mean recognising two-byte sequences in its byte loop and would slow down the common case. Ordinary ASCII integers of up to twelve digits return before the decoding, so they never pay for the conversion. Only the ten digits, plus, minus and the full stop are mapped. Converting the whole full-width range would also turn letters into ASCII and accept spellings such as a full-width exponent, which is more than is needed here.

With the present lines, １２ decodes to two full-width characters and gives TypeMismatch. With the new lines it becomes 12 and reads as 12. For readInt16, ４００００ changes from TypeMismatch to Overflow, because it is now a number and meets the existing range test. １２．５ becomes 12.5 and is then rounded by nearest, which takes a half to the even neighbour, so it reads as 12.

A field of blanks alone is still empty after the conversion and still counts as zero, and a word still fails because its characters are left as they are. Mixed widths such as 1２ work too, since each character is handled separately. Reads through readValue probably keep treating such a field as text, because FieldValue makes that decision itself. A test should pin down １２, a full-width negative number, the Overflow case and a full-width word that remains a TypeMismatch.

@@ -42,6 +42,20 @@
     while (!bytes.isEmpty() && isAsciiSpace(bytes.back()))
         bytes.chop(1);
     return bytes;
+}
+
+// A number typed with a Japanese input method may have full-width digits, signs or a full-width
+// decimal point, which toDouble refuses. They become their ASCII forms; every other character
+// stays as it is, so a field that is no number still fails.
+QString withAsciiNumerals(QString text) {
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr char16_t kOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t ascii = char16_t(c.unicode() - kOffset);
+        if ((ascii >= u'0' && ascii <= u'9') || ascii == u'+' || ascii == u'-' || ascii == u'.')
+            c = QChar(ascii);
+    }
+    return text;
 }
 
 // The common case of a numeric field, an optional minus and a few digits, read without the
@@ -170,9 +184,9 @@
             return {0, ErrorNumber::Overflow};
         return {*whole, ErrorNumber::None};
     }
-    // Reached by decimals, exponents, long numbers and fields with multi-byte blanks; one holding
-    // nothing but such blanks is zero too.
-    const QString text = cp932::decodePart(digits).trimmed();
+    // Reached by decimals, exponents, long numbers and fields with full-width digits or multi-byte
+    // blanks; one holding nothing but such blanks is zero too.
+    const QString text = withAsciiNumerals(cp932::decodePart(digits).trimmed());
     if (text.isEmpty())
         return {0, ErrorNumber::None};
     bool ok = false;
